The dispersion file tests handle a layer's three numbers one field at a time. That repeats the same assignments and comparisons, and some fields get left out. After the two-line file is read, layer 1 is checked only for TRPT, and layer 2 is not checked for TRPT. After a missing file is read, one number of layer 2 stands for all the defaults. Please remove the repetition so that these reads are checked on whole layers, and so that a failed layer check says which layer it concerns. No existing check may be dropped or loosened.

A layer in this file is always three numbers: TRPT, TRPV and DMCOEF. The tests have no way to speak of a layer as one thing, so each of them spells out the fields it cares about. The value-writing test sets its two layers with comma-chained assignments. The test that reads two lines for four layers compares three hand-picked fields and then loops over layers 3 and 4 with three more comparisons. The missing-file test compares single fields again. The repetition is a nuisance, but the bigger cost is that writing out three lines per layer is tedious, so fields get skipped.

The two-line file shows this clearly. It holds " .3  .2  1" for layer 1 and " .4,.5,2" for layer 2. The present lines check TRPT[1] against 0.3, TRPV[2] against 0.5 and DMCOEF[2] against 2. If the reader lost the first value of a line that uses commas, TRPT[2] would stay at its default of 0.1 and the test would still pass. When layer 2 is compared as a whole with 0.4, 0.5 and 2, that mistake fails on 0.1 against 0.4. The same goes for TRPV[1] and DMCOEF[1], which are expected to be 0.2 and 1 and are not compared at all today.

The missing-file case is thinner still. Its only check of the defaults is that TRPV[2] is 0.1. A freshly declared DispersionTable holds zeros, so a read that filled in TRPV and forgot TRPT would leave TRPT[2] at 0, which no line of this test compares. With both layers compared to 0.1, 0.1 and 0, that 0 is caught. These are the right expectations, because Read_Dispersion_File promises the defaults for layers 1 to nlay before it looks for the file, and Reset_Dispersion defines them as 0.1, 0.1 and 0.

I therefore want three small helpers in the anonymous namespace: Set_Layer to fill a layer, Expect_Layer to compare one, and Expect_Default_Layer for the default values. The last one is worth having because the defaults are expected for four layers across two tests, and a name says more than the triple 0.1, 0.1, 0. The other two take the numbers in the order TRPT, TRPV, DMCOEF, which is also their order on a line of the file, so an expectation can be read directly against the input text.

Moving comparisons into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. I put a SCOPED_TRACE with the layer number in Expect_Layer to make up for that. It is also better than what the loop gives today, because a failure there prints the expression t.TRPT[l] and its value but does not say whether l was 3 or 4. A macro would keep the caller's line, but that seems too heavy for three comparisons.

I considered comparing a layer as an array of three floats with EXPECT_EQ, which would need no helper for the comparison itself. That would demand bit-exact results where the present lines ask for EXPECT_FLOAT_EQ, and I do not want this cleanup to impose a stricter rounding rule on the parser. Expect_Layer therefore uses EXPECT_FLOAT_EQ and replaces only comparisons that already use it, so nothing becomes looser either.

The overflow case needs a little care. The text " 1E+39  .2  0" is parsed over a table that the earlier read has left at the defaults. The first value is beyond the float range and is not taken, so TRPT[1] stays at 0.1, while TRPV[1] becomes 0.2. Both facts are checked today. The whole-layer form adds DMCOEF[1], which must be 0, since the line gives 0 and the default is 0 as well. That field says little on its own, but it would show a value that landed in the wrong column.

In the value-writing test the numbers stay exactly as they are, so the expected text " .05  1.5  1E-05" followed by " 1.234568E+07  0  2" still applies. The comment that a comma separates too stays beside the layer 2 expectation, where it now covers all three values of that line. The assignment of 9 to TRPT[3] before the read also stays, because it is what proves that old memory does not survive, and the default check on layer 3 still depends on it.

@@ -16,6 +16,26 @@
 namespace aq {
 namespace {
 
+void Set_Layer(DispersionTable& t, int layer, float trpt, float trpv, float dmcoef) {
+  t.TRPT[layer] = trpt;
+  t.TRPV[layer] = trpv;
+  t.DMCOEF[layer] = dmcoef;
+}
+
+// Checks the three numbers of one layer. A failure is reported at a line in here, so the trace adds
+// which layer was being checked.
+void Expect_Layer(const DispersionTable& t, int layer, float trpt, float trpv, float dmcoef) {
+  SCOPED_TRACE(::testing::Message() << "layer " << layer);
+  EXPECT_FLOAT_EQ(t.TRPT[layer], trpt);
+  EXPECT_FLOAT_EQ(t.TRPV[layer], trpv);
+  EXPECT_FLOAT_EQ(t.DMCOEF[layer], dmcoef);
+}
+
+// Checks a layer for which the file gave no line.
+void Expect_Default_Layer(const DispersionTable& t, int layer) {
+  Expect_Layer(t, layer, 0.1f, 0.1f, 0.0f);
+}
+
 TEST(DispersionFile, DefaultsOfThreeLayersWriteThreeLinesOfBlankPrefixedNumberTexts) {
   DispersionTable t;
   Reset_Dispersion(t, 3);
@@ -24,8 +44,8 @@
 
 TEST(DispersionFile, ValuesWriteInTheSignedShortFormAndReadBackWhole) {
   DispersionTable t;
-  t.TRPT[1] = 0.05f, t.TRPV[1] = 1.5f, t.DMCOEF[1] = 1e-05f;
-  t.TRPT[2] = 12345678.0f, t.TRPV[2] = 0.0f, t.DMCOEF[2] = 2.0f;
+  Set_Layer(t, 1, 0.05f, 1.5f, 1e-05f);
+  Set_Layer(t, 2, 12345678.0f, 0.0f, 2.0f);
   const std::string text = Dispersion_File_Text(t, 2);
   EXPECT_EQ(text, " .05  1.5  1E-05\r\n 1.234568E+07  0  2\r\n");
   DispersionTable back;
@@ -45,14 +65,10 @@
   DispersionTable t;
   t.TRPT[3] = 9;  // what memory held does not survive the read
   EXPECT_EQ(Read_Dispersion_File(t, 4, path), "");
-  EXPECT_FLOAT_EQ(t.TRPT[1], 0.3f);
-  EXPECT_FLOAT_EQ(t.TRPV[2], 0.5f);  // a comma separates too
-  EXPECT_FLOAT_EQ(t.DMCOEF[2], 2.0f);
-  for (int l : {3, 4}) {
-    EXPECT_FLOAT_EQ(t.TRPT[l], 0.1f);
-    EXPECT_FLOAT_EQ(t.TRPV[l], 0.1f);
-    EXPECT_FLOAT_EQ(t.DMCOEF[l], 0.0f);
-  }
+  Expect_Layer(t, 1, 0.3f, 0.2f, 1.0f);
+  Expect_Layer(t, 2, 0.4f, 0.5f, 2.0f);  // a comma separates too
+  Expect_Default_Layer(t, 3);
+  Expect_Default_Layer(t, 4);
 }
 
 TEST(DispersionFile, FoundInAnyLetterCaseAndWrittenOverTheSameFile) {
@@ -78,13 +94,13 @@
   aq_test::TempDir dir;
   DispersionTable t;
   EXPECT_EQ(Read_Dispersion_File(t, 2, dir / "none.DPS"), "");
-  EXPECT_FLOAT_EQ(t.TRPV[2], 0.1f);
+  Expect_Default_Layer(t, 1);
+  Expect_Default_Layer(t, 2);
   // 1E+39 exceeds the largest float, about 3.4E+38. The entry ends at .1, while the .2 after it is
   // still read.
   const std::string message = Parse_Dispersion_File(" 1E+39  .2  0\r\n", 1, "m.DPS", t);
   EXPECT_NE(message.find("m.DPS"), std::string::npos);
-  EXPECT_FLOAT_EQ(t.TRPT[1], 0.1f);
-  EXPECT_FLOAT_EQ(t.TRPV[1], 0.2f);
+  Expect_Layer(t, 1, 0.1f, 0.2f, 0.0f);
 }
 
 }  // namespace
